A property whose SQL or JSON schema is put together with fn::join from project files, such as a shared header file followed by a query, gives no text today. It is reported as "SQL is not statically resolvable", although the files can be read, so its lineage is lost.

Such a join should resolve when its delimiter is static and its values are a written list of static texts and fn::readFile calls with static paths. The result should count as text from a file and stay within the property's file limit, with a warning when it does not. Joins with a dynamic part should keep today's warning.

The resolver knows two sources of text: an expression that is static as a whole, and an fn::readFile that makes up the whole property. A join over an fn::readFile is neither of these, so it falls through to the warning that dynamic expressions are skipped by static lineage. That statement is misleading when the delimiter and the paths are all written in the template, because then nothing in the join depends on a deployment. The resource reader hands its properties to this function, so whatever lineage would come from that SQL is probably missing from the graph as well.

The remedy belongs next to the file reading rather than in the literal resolver. Literals works from the scope's variables and a text budget, and it has no project directory. Teaching it to read files would also affect every other property that asks it for a literal. I therefore add a Join branch just before the final warning, and it sends each file through read_sql_file. The refusals, read failures and the project directory check then behave for a joined file as they do for a single one, with the same label.

I split the work into two steps. join_parts first turns the values into a list of JoinPart records, where a part is either a static text or the path of a file. It gives nothing if the values are not a written list, if no fn::readFile is among them, or if any text or path is not static. Only after that, and once the delimiter is known to be static, does read_joined_sql open any file. Joining in a single pass would be shorter, but it could read a long file and then find that the next value is a resource output. A join that does not qualify simply continues to the existing warning, so its message and detail stay as they are.

Take a join with the delimiter "\n" over an fn::readFile of header.sql, which holds "-- daily", and the text "SELECT 1". At present the result is std::nullopt together with the "SQL is not statically resolvable" warning. With the new branch the result is "-- daily\nSELECT 1" with SqlProvenance::File. I mark the whole text as File even though one part is inline, because SqlText carries one provenance and the text cannot be had from the template alone.

The size limit needs care, since a list can name many files that are each small enough. Every file is read under the full limit, and the joined text is compared with the same limit after each part. If the limit were 10, two files of 6 bytes joined by "\n" would make 13 bytes, so the property would get a ": fn::join skipped" warning and no text. With a limit of 13 the same join is accepted, because only a text longer than the limit is refused. Handing each file just the remaining room would also bound the total, but a warning could then quote a leftover number that the user never set. Checking inside the loop also means that no further file is read once the text is too long.

A few other cases follow from this. When one file cannot be had, the whole join gives no text, because SQL with a missing piece could produce wrong lineage; read_sql_file deals with any warning for that file. A join without files is left alone on purpose: its text is the literal resolver's to give, and requiring an fn::readFile first also avoids spending literal budget on its values a second time. An fn::readFile inside a join whose path is dynamic still ends in today's warning.

Tests should pin down the order of the parts and the delimiter between them, the File provenance, and a joined text exactly at the limit and one byte past it. They should also cover a missing file among good ones, which should give one read warning and no text. Finally, a join with one dynamic value should still give the existing warning and no other.

@@ -1,10 +1,20 @@
 // The text of a property that holds SQL or a JSON schema: written in the
-// template, or a project file read with fn::readFile.
+// template, a project file read with fn::readFile, or a fn::join of such
+// files and static texts.
+#include <algorithm>
+#include <vector>
+
 #include "core/jinja/jinja.h"
 #include "core/sql_lineage/internal/resolve.h"
 
 namespace zemlor::sql_lineage {
 namespace {
+
+// One value of a fn::join over project files.
+struct JoinPart {
+  bool is_file = false;
+  std::string text;  // the path of a file, else the text itself
+};
 
 void warn_unread(LineageBuilder& builder, std::string_view label, const std::string& path,
                  std::string why) {
@@ -46,6 +56,48 @@
   return SqlText{std::move(file.text), SqlProvenance::File};
 }
 
+// The values of a fn::join, written as a list of static texts and readFile
+// calls with static paths; none for any other, or when no file is among them.
+std::optional<std::vector<JoinPart>> join_parts(const ast::Expr& values, Literals& literals) {
+  if (values.kind() != ast::ExprKind::List) return std::nullopt;
+  const std::vector<ast::Expr>& items = values.as<ast::ListExpr>().items;
+  auto is_file = [](const ast::Expr& item) { return item.kind() == ast::ExprKind::ReadFile; };
+  if (std::none_of(items.begin(), items.end(), is_file)) return std::nullopt;
+  std::vector<JoinPart> parts;
+  for (const ast::Expr& item : items) {
+    const bool file = is_file(item);
+    std::optional<std::string> text =
+        literals.text(file ? item.as<ast::ArgumentExpr>().argument : item);
+    if (!text) return std::nullopt;
+    parts.push_back(JoinPart{file, std::move(*text)});
+  }
+  return parts;
+}
+
+// The joined text, held to the limit of a single file; none when a file of
+// it cannot be had.
+std::optional<SqlText> read_joined_sql(LineageBuilder& builder, const std::vector<JoinPart>& parts,
+                                       const std::string& delimiter, std::string_view label,
+                                       size_t limit) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += delimiter;
+    if (parts[i].is_file) {
+      std::optional<SqlText> file = read_sql_file(builder, parts[i].text, label, limit);
+      if (!file) return std::nullopt;
+      joined += file->text;
+    } else {
+      joined += parts[i].text;
+    }
+    if (joined.size() > limit) {
+      builder.warn(std::string(label) + ": fn::join skipped",
+                   "joined text exceeds " + std::to_string(limit) + " bytes");
+      return std::nullopt;
+    }
+  }
+  return SqlText{std::move(joined), SqlProvenance::File};
+}
+
 }  // namespace
 
 std::optional<SqlText> resolve_sql_text(LineageBuilder& builder, const ast::Expr& expr,
@@ -58,6 +110,14 @@
     if (!path) return std::nullopt;
     return read_sql_file(builder, *path, label, file_limit);
   }
+  if (expr.kind() == ast::ExprKind::Join) {
+    const ast::JoinExpr& join = expr.as<ast::JoinExpr>();
+    // No file is read until the whole join is known to be static.
+    if (std::optional<std::vector<JoinPart>> parts = join_parts(join.values, literals)) {
+      if (std::optional<std::string> delimiter = literals.text(join.delimiter))
+        return read_joined_sql(builder, *parts, *delimiter, label, file_limit);
+    }
+  }
   builder.warn(std::string(label) + ": SQL is not statically resolvable",
                "dynamic expressions (config, resource outputs, invokes) are skipped by static lineage");
   return std::nullopt;
